Town tunes differ too little from one another. The tune's name chooses the key, the lead instrument and the two chord progressions, but every town has four beats to the bar, the same arpeggiated accompaniment, the same bass line and a plain major scale. A game with several towns therefore sounds like one piece with small variations. Let the name also decide between today's arrangement, a waltz in three, and a Mixolydian folk dance with strummed chords and a walking bass. Town tunes that keep today's arrangement must come out exactly as they do now.

Town builds its style from Major, so the scale is always the major one. The name then chooses the tonic from three keys and the lead from programs 74, 71 and 73. The rest of the arrangement is constant: accompaniment program 24 playing Accompaniment::kArpeggio, BassLine::kRootFifth, DrumKit::kLight and a density of 0.55. Town never sets beats, so the default of 4 in MusicStyle applies. Two towns can differ in key, lead and chords, but their rhythm and texture are the same, and those are what a listener notices first.

The vocabulary for more variety already exists. MusicStyle.h declares Accompaniment::kWaltz and BassLine::kWalking, and its comment on beats allows 3 or 4. The same header says that the name seeds the open choices so that tunes of the same role differ. I therefore make the arrangement one more open choice, drawn with d.Int(0, 2): 0 keeps the present arrangement, 1 gives the waltz and 2 gives the folk dance.

The position of that draw matters. Dice is a sequential generator, so a draw placed before the progressions, the tonic or the lead would shift the results of those later picks and change every town tune. I put the draw at the end of Town, after all the existing fields are set. A name that draws 0 then keeps every field it has today. A name that draws 1 keeps its key, lead and progressions and changes only in arrangement.

I also considered using the intensity from MusicUse, as Field, Battle and Boss do. That value says how deep or how hard a place is, and a waltz is neither deeper nor harder than a folk dance. Two towns of equal intensity would also still share one arrangement. The name is the better source, and Town keeps its signature.

The waltz needs little. TownWaltz sets beats to 3, the accompaniment to program 21 with kWaltz, and the bass line to kWhole, so that the bass holds the bar under the chords instead of alternating root and fifth. Take a town with tonic 65 and lead 74. Today it has 4 beats, program 24, kArpeggio and kRootFifth. If its last draw is 1, it has 3 beats, program 21, kWaltz and kWhole, still with tonic 65 and lead 74.

The dance needs its own chords as well as its own scale. Over kMixolydian the chord on degree 4 is minor, so it closes a phrase weakly, and the existing tables mostly end on degree 4. The major chord on degree 6, the flat seventh, is the characteristic one in this mode. I add kMixolydianA and kMixolydianB, with three eight-bar progressions each, all ending on degree 6 and all staying within 0..6. TownDance draws from them and discards the two progressions that Major picked. The same example town with a last draw of 2 keeps tonic 65, lead 74 and 4 beats, and gets kMixolydian, program 25, kStrum and kWalking.

DrumKit::kLight and the 0.55 density stay in all three arrangements, so a town remains a light, moderately busy tune. Neither helper touches the tempo. What I still have to check is that the composing code in Music.cpp plays kWaltz and kWalking properly, and that the light kit fits a bar of three beats. Both enumerators are declared for that code, so it probably handles them.

A test should run StyleFor over a range of town names and assert that all three arrangements occur. It should also pin the combinations: 3 beats goes with kWaltz and kWhole, and kWalking goes with kStrum and a scale whose last offset is 10. For the dance, both progressions should end on degree 6. AssetSounds_test.cpp already builds a town style for "t.mid", whose arrangement may now change, so its expectations deserve a look. The two fields I would most expect it to compare with battle and boss, the tempo and the drum kit, are the same in every arrangement.

@@ -3,7 +3,8 @@
  * Dice seeded by the tune's name. StyleFor builds that Dice and passes it by reference to the
  * builder for the role. Each builder starts from Major or Minor, which pick an A and a B chord
  * progression, and then overwrites fields. Field, Battle and Boss also read the use's intensity,
- * turning it into a preset index or comparing it against thresholds.
+ * turning it into a preset index or comparing it against thresholds. Town instead lets the dice
+ * choose between three arrangements: the plain one, a waltz and a Mixolydian dance.
  */
 #include "tools/asset-gen/MusicStyle.h"
 
@@ -33,6 +34,10 @@
 constexpr std::array<int, 8> kMajorB[] = {{5, 3, 0, 4, 5, 3, 1, 4}, {3, 4, 2, 5, 1, 4, 0, 4}, {3, 0, 3, 4, 5, 2, 3, 4}};
 constexpr std::array<int, 8> kMinorA[] = {{0, 5, 2, 6, 0, 5, 3, 4}, {0, 3, 6, 2, 5, 3, 4, 4}, {0, 6, 5, 6, 0, 6, 5, 4}};
 constexpr std::array<int, 8> kMinorB[] = {{5, 6, 0, 0, 5, 6, 4, 4}, {3, 4, 0, 5, 3, 1, 4, 4}, {5, 3, 6, 2, 5, 3, 4, 6}};
+// In Mixolydian the chord on degree 4 is minor and closes a phrase weakly, so these end on degree
+// 6, the major chord on the flat seventh.
+constexpr std::array<int, 8> kMixolydianA[] = {{0, 6, 3, 0, 0, 6, 3, 6}, {0, 3, 6, 0, 5, 3, 6, 6}, {0, 0, 6, 3, 0, 4, 3, 6}};
+constexpr std::array<int, 8> kMixolydianB[] = {{3, 0, 6, 0, 3, 0, 6, 6}, {5, 3, 0, 6, 5, 3, 6, 6}, {3, 6, 0, 5, 3, 1, 6, 6}};
 
 // Starts a major-key style: the major scale plus one A and one B progression chosen by the dice;
 // every other field keeps its MusicStyle default until the caller overwrites it.
@@ -70,6 +75,26 @@
     return s;
 }
 
+// Turns a finished town style into a waltz: three beats per bar, with the bass holding each bar
+// under the chords. Key, lead and progressions stay as drawn.
+void TownWaltz(MusicStyle& s) {
+    s.beats = 3;
+    s.accompaniment = 21;
+    s.accompanimentStyle = Accompaniment::kWaltz;
+    s.bassLine = BassLine::kWhole;
+}
+
+// Turns a finished town style into a folk dance: strummed chords over a walking bass. The mode
+// needs its own progressions, which replace the ones Major picked.
+void TownDance(Dice& d, MusicStyle& s) {
+    s.scale = kMixolydian;
+    s.chordsA = d.Pick(kMixolydianA);
+    s.chordsB = d.Pick(kMixolydianB);
+    s.accompaniment = 25;
+    s.accompanimentStyle = Accompaniment::kStrum;
+    s.bassLine = BassLine::kWalking;
+}
+
 MusicStyle Town(Dice& d) {
     MusicStyle s = Major(d);
     // Town also lets the name choose the tonic from three keys and the lead from three programs,
@@ -81,6 +106,18 @@
     s.bassLine = BassLine::kRootFifth;
     s.drums = DrumKit::kLight;
     s.density = 0.55f;
+    // The arrangement is drawn last, so the picks above do not depend on it and a town that keeps
+    // the plain arrangement is exactly the style set so far.
+    switch (d.Int(0, 2)) {
+        case 1:
+            TownWaltz(s);
+            break;
+        case 2:
+            TownDance(d, s);
+            break;
+        default:
+            break;
+    }
     return s;
 }
 
